Posting to a semaphore wakes every thread that waits on it, even when the post adds a single unit or the semaphore is already full. All but a few of those threads take the lock, find nothing and go back to sleep. Events and semaphores also each keep their own copy of the same waiting logic, so a fix to one can miss the other. A post should wake only as many threads as it can satisfy, and both primitives should share one set of wait and wake rules. Results, timeouts and the C interface stay as they are.

The waste is in kvo_semaphore_post. It computes room, adds the smaller of count and room to s->count, and then calls pthread_cond_broadcast whatever the numbers were. Every thread blocked in kvo_semaphore_wait wakes, and each one has to take the same mutex before it can look at s->count. One unit satisfies one thread, so the other wake-ups achieve nothing.

Take four threads blocked on a semaphore whose maxCount is 65535 and whose count is 0, and post 1. Today room is 65535, count becomes 1, and the broadcast wakes all four threads. The first to get the mutex takes the unit and returns KVO_OK. The other three see count at 0 and call the condition wait again. A post to a full semaphore is worse: with maxCount 2 and count 2, room is 0 and nothing is added, yet the broadcast still happens.

The second awkwardness is duplication. kvo_event_timedwait and kvo_semaphore_wait have the same shape: loop while nothing is available and rc is not ETIMEDOUT, then check once more, consume and report. The event spells "available" as signalled and the semaphore spells it as count > 0. An auto-reset event is really a semaphore that holds at most one unit. A manual-reset event is the same thing, except that a wait leaves the unit in place.

So I fold both into Waitable. It gains count, maxCount, a waiters counter and a consuming flag, and the separate Event and Semaphore types go away. An event is created with maxCount 1 and consuming set from auto_reset. A semaphore starts at 0 with the caller's max_count and always consumes. NewWaitable and DeleteWaitable then need no template parameter, because they only ever deal with one type.

The smaller alternative is to replace the broadcast in kvo_semaphore_post with a loop of signals. That would cure the symptom, but the two wait loops would remain, and the loop would run once per added unit even with nobody waiting, so a post of 60000 would make 60000 calls. Knowing the number of waiters bounds the loop, and that counter has to be maintained around the condition wait. That is a good reason to have only one such wait.

Another option is to drop the mutex and condition variable for atomics and a kernel wait. I don't want that here. The timed waits already rely on a condition variable bound to the monotonic clock and on MonotonicDeadline, and both serve well. The problem is who gets woken, not what the primitives are built from.

PostUnits holds the rule for waking. It returns early when added is 0 or waiters is 0. If a wait does not consume, or if added is at least waiters, it broadcasts, since every waiter can then be satisfied. Otherwise it signals once per added unit. With the four blocked threads, a post of 1 gives added 1 against waiters 4 and sends one signal. A post of 3 sends three signals, and a post of 4 broadcasts.

I need to be sure that no thread sleeps while a unit is available. A thread enters the condition wait only when count is 0, and it does so under the mutex. Each unit added while threads wait sends one signal or is covered by a broadcast. If a newcomer takes the unit before the signalled thread gets the mutex, that thread finds count at 0 and waits again, which is right because the unit is gone. Returning early on a full semaphore is safe too, because the units already there had their wake-ups when they were added.

The waiters counter includes threads that have been signalled but have not yet reacquired the mutex, so it can exceed the number actually asleep. That error is harmless. An overcount can only choose signals over a broadcast, and one signal per added unit is still enough. An undercount would be dangerous, but it cannot occur, because the increment and the condition wait happen under the same hold of the mutex.

Timeouts need care. A thread whose wait returns ETIMEDOUT may find a unit that arrived at that moment. Today both functions look at the state once more after the loop and report success in that case. WaitUnit keeps this: it tests count after the loop, not rc. If that thread takes a unit whose signal went to another thread, the other one finds count at 0 and carries on waiting towards its own deadline.

Events also change slightly in when they signal. Suppose two threads wait on an auto-reset event and kvo_event_set is called twice before either runs. Today each call signals, so both threads can wake, although signalled is a single bool and only one of them can consume it. Now the first call has added 1 and waiters 2 and signals once, while the second has room 0 and returns. One wait returns KVO_OK and the other continues, just as before. A manual-reset event still broadcasts when it becomes set.

I keep the wake-up calls under the mutex, as they are now. Signalling after unlocking might save a little contention, but a waiter could then see the unit, return and destroy the object while the poster is still about to touch its condition variable. WaitableHold already covers the whole function body, so PostUnits gets the safe order without extra work.

For callers nothing should be noticeable. The scheduler creates its semaphore with 65535, waits with KVO_WAIT_INFINITE and posts one unit at a time, and the controller initialises its exit event with 0 and 1. There is probably only one thread waiting on each, so added 1 meets waiters 1 and that thread is woken as today. The null checks, KVO_E_INVALID_PARAM, KVO_E_FAIL and KVO_E_TIMEOUT all stay. An infinite wait becomes a null deadline passed to WaitUnit.

Tests should pin down outcomes, since wake-up counts are hard to observe reliably. With four blocked threads, a post of 1 should release exactly one and a further post of 3 the rest. With max_count 2, a post of 5 should allow two waits with timeout 0 and make the third return KVO_E_TIMEOUT. An auto-reset event set twice should satisfy one wait, while a manual-reset event should release every waiter and remain set. A stress run with several posters and waiters, checking that every unit is taken once and no thread hangs, would guard the signalling rule itself.

@@ -22,27 +22,22 @@
     return rc;
 }
 
-// A mutex and a monotonic condition variable: the body of an event and of a semaphore.
+// The body of an event and of a semaphore: units kept under a mutex, and a
+// monotonic condition variable for the threads that wait for one. An event is a
+// Waitable of at most one unit: set means that the unit is there.
 struct Waitable {
     pthread_mutex_t lock;
     pthread_cond_t cond;
+    uint32_t count;     // units available, never above maxCount
+    uint32_t maxCount;
+    uint32_t waiters;   // threads in WaitUnit, woken ones included until they return
+    bool consuming;     // a wait takes its unit; false only for a manual-reset event
 };
 
-struct Event : Waitable {
-    bool signalled;
-    bool autoReset;
-};
-
-struct Semaphore : Waitable {
-    uint32_t count;
-    uint32_t maxCount;
-};
-
-// A new T whose Waitable part is initialised; null when allocation or either
+// A new Waitable holding count units; null when allocation or either
 // initialisation fails.
-template <class T>
-T* NewWaitable() {
-    auto* w = new (std::nothrow) T;
+Waitable* NewWaitable(uint32_t count, uint32_t maxCount, bool consuming) {
+    auto* w = new (std::nothrow) Waitable;
     if (w == nullptr) return nullptr;
     if (pthread_mutex_init(&w->lock, nullptr) != 0) {
         delete w;
@@ -53,13 +48,16 @@
         delete w;
         return nullptr;
     }
+    w->count = count;
+    w->maxCount = maxCount;
+    w->waiters = 0;
+    w->consuming = consuming;
     return w;
 }
 
-template <class T>
 void DeleteWaitable(void* handle) {
     if (handle == nullptr) return;
-    auto* w = static_cast<T*>(handle);
+    auto* w = static_cast<Waitable*>(handle);
     pthread_cond_destroy(&w->cond);
     pthread_mutex_destroy(&w->lock);
     delete w;
@@ -107,6 +105,40 @@
     pthread_mutex_t* const m_lock;
 };
 
+// Adds count units, or as many as maxCount leaves room for, and wakes no more
+// threads than the added units can satisfy. The wake-up happens under the mutex:
+// a woken thread may destroy the Waitable as soon as its wait returns.
+void PostUnits(Waitable* w, uint32_t count) {
+    WaitableHold hold(w);
+    const uint32_t room = w->maxCount - w->count;  // count never exceeds maxCount
+    const uint32_t added = count < room ? count : room;
+    w->count += added;
+    // Units that were there before had their wake-ups when they were added.
+    if (added == 0 || w->waiters == 0) return;
+    if (!w->consuming || added >= w->waiters) {
+        pthread_cond_broadcast(&w->cond);
+    } else {
+        for (uint32_t i = 0; i < added; ++i) pthread_cond_signal(&w->cond);
+    }
+}
+
+// Waits until a unit is available or the deadline passes (null: no deadline).
+// True when there was a unit, which a consuming Waitable then gives up.
+bool WaitUnit(Waitable* w, const timespec* deadline) {
+    WaitableHold hold(w);
+    int rc = 0;
+    ++w->waiters;
+    while (w->count == 0 && rc != ETIMEDOUT) {
+        rc = deadline == nullptr ? pthread_cond_wait(&w->cond, &w->lock)
+                                 : pthread_cond_timedwait(&w->cond, &w->lock, deadline);
+    }
+    --w->waiters;
+    // A unit that arrives just as the time runs out still counts.
+    if (w->count == 0) return false;
+    if (w->consuming) --w->count;
+    return true;
+}
+
 }  // namespace
 
 timespec MonotonicDeadline(int64_t timeout_ms) {
@@ -179,77 +211,43 @@
 extern "C" uint32_t kvo_event_init(kvo_event_t* event, int initial_state, int auto_reset) {
     if (event == nullptr) return KVO_E_INVALID_PARAM;
     *event = nullptr;
-    auto* e = NewWaitable<Event>();
+    auto* e = NewWaitable(initial_state != 0 ? 1 : 0, 1, auto_reset != 0);
     if (e == nullptr) return KVO_E_FAIL;
-    e->signalled = initial_state != 0;
-    e->autoReset = auto_reset != 0;
     *event = e;
     return KVO_OK;
 }
 
 extern "C" void kvo_event_set(kvo_event_t event) {
     if (event == nullptr) return;
-    auto* e = static_cast<Event*>(event);
-    WaitableHold hold(e);
-    e->signalled = true;
-    // An auto-reset signal is consumed by one waiter; a manual one releases all.
-    if (e->autoReset) {
-        pthread_cond_signal(&e->cond);
-    } else {
-        pthread_cond_broadcast(&e->cond);
-    }
+    PostUnits(static_cast<Waitable*>(event), 1);
 }
 
 extern "C" uint32_t kvo_event_timedwait(kvo_event_t event, int64_t timeout_ms) {
     if (event == nullptr) return KVO_E_INVALID_PARAM;
-    auto* e = static_cast<Event*>(event);
     timespec deadline = MonotonicDeadline(timeout_ms);
-    WaitableHold hold(e);
-    int rc = 0;
-    while (!e->signalled && rc != ETIMEDOUT) {
-        rc = pthread_cond_timedwait(&e->cond, &e->lock, &deadline);
-    }
-    bool got = e->signalled;
-    if (got && e->autoReset) e->signalled = false;
-    return got ? KVO_OK : KVO_E_TIMEOUT;
-}
-
-extern "C" void kvo_event_destroy(kvo_event_t event) { DeleteWaitable<Event>(event); }
+    return WaitUnit(static_cast<Waitable*>(event), &deadline) ? KVO_OK : KVO_E_TIMEOUT;
+}
+
+extern "C" void kvo_event_destroy(kvo_event_t event) { DeleteWaitable(event); }
 
 // ---- Semaphore -----------------------------------------------------------------
 
 extern "C" kvo_semaphore_t kvo_semaphore_init(uint32_t max_count) {
-    auto* s = NewWaitable<Semaphore>();
-    if (s == nullptr) return nullptr;
-    s->count = 0;
-    s->maxCount = max_count;
-    return s;
+    return NewWaitable(0, max_count, true);
 }
 
 extern "C" void kvo_semaphore_post(kvo_semaphore_t sem, uint32_t count) {
     if (sem == nullptr || count == 0) return;
-    auto* s = static_cast<Semaphore*>(sem);
-    WaitableHold hold(s);
-    uint32_t room = s->maxCount - s->count;  // count never exceeds maxCount
-    s->count += count < room ? count : room;
-    pthread_cond_broadcast(&s->cond);
+    PostUnits(static_cast<Waitable*>(sem), count);
 }
 
 extern "C" uint32_t kvo_semaphore_wait(kvo_semaphore_t sem, uint32_t timeout_ms, int flags) {
     (void)flags;
     if (sem == nullptr) return KVO_E_INVALID_PARAM;
-    auto* s = static_cast<Semaphore*>(sem);
+    auto* s = static_cast<Waitable*>(sem);
     bool forever = timeout_ms == KVO_WAIT_INFINITE;
     timespec deadline = MonotonicDeadline(forever ? 0 : timeout_ms);
-    WaitableHold hold(s);
-    int rc = 0;
-    while (s->count == 0 && rc != ETIMEDOUT) {
-        rc = forever ? pthread_cond_wait(&s->cond, &s->lock)
-                     : pthread_cond_timedwait(&s->cond, &s->lock, &deadline);
-    }
-    bool got = s->count > 0;
-    if (got) --s->count;
-    return got ? KVO_OK : KVO_E_TIMEOUT;
-}
-
-extern "C" void kvo_semaphore_destroy(kvo_semaphore_t sem) { DeleteWaitable<Semaphore>(sem); }
+    return WaitUnit(s, forever ? nullptr : &deadline) ? KVO_OK : KVO_E_TIMEOUT;
+}
+
+extern "C" void kvo_semaphore_destroy(kvo_semaphore_t sem) { DeleteWaitable(sem); }
